`orvdb eval` answers a whole stream with one evaluator, which keeps its tray lists and its record from one request to the next. The stream test mixes broken lines only with `info` requests, and the long-request test sends no picture request after its 100000-tray one. Trays left over from an earlier request could therefore get past both tests.

Please extend the eval tests so that a picture request gets the answer a fresh evaluator would give, whether it follows a broken line, a much longer request, a refused one or an `info` request. The existing checks must stay, and the tool must not change.

The evaluator is built to be reused. `Evaluator` holds its reader, its picture request, its codec and one `CPrnStaticInfo` as members, and `PictureRequest` keeps its vectors and counts the trays in use separately. That saves allocations, but it also means that a missed reset shows up as wrong data in a later answer and not as a crash. The tests are the right place to guard against that, because one answer taken alone can look perfectly plausible.

The present tests come close to this without reaching it. In the stream test, a turn of the loop writes either `{broken` or an `info` request with one `set` and two `get` calls, so no tray list is ever involved. In the long-request test, the 100000-tray picture request comes first, and after it come a `sizelist` request and an `info` request whose closing brace is missing. No later line in that file uses the tray list again, so leftover trays would go unnoticed there.

The expected value needs some thought. I could write picture IDs and tray lists out by hand, but that would tie these tests to the picture rules, which are not their subject. What I want to state is independence: the answer to a request is the one given by an evaluator that has seen nothing else. So I add a helper, `FreshAnswer`, that constructs an `Evaluator`, asks it once and returns the text. Comparing whole answer strings also covers the picture ID, the names, the IDs and the member order.

A second helper, `PictureWithTrays`, builds a request for vendor 1, group 0 with a given number of in-trays named "Cassette 1" and up. The number of trays is what matters here, because leftovers show best when a shorter list follows a longer one. A single helper also means that the stream test, the long-request test and the new test all mean the same thing by a short picture request.

In the stream test I write the picture request in addition to the existing lines, straight after each broken one, so that all the `info` requests and their expected answers stay. With `i` at 7 the file now holds `{broken`, then a picture request with 3 in-trays, then the `info` request for 8; today `{broken` is followed directly by the `info` request for 8. At 507 and 1007 the picture requests have 2 trays and 1 tray, and at 1507 the count goes back to 3. The list thus both shrinks and grows, each time right after a parse failure. The loop breaks a line six times, so the expected list grows from 3000 entries to 3006. The comment above the test counts requests, so it has to be reworded to count turns of the loop.

The long-request test gets one more line at the end, a picture request with one in-tray. It follows both the 100000-tray list and the refused line of two million spaces. If the tray count were not reset, its answer would carry trays of the first request. I compare the line with the fresh answer and also require exactly 1 entry in `inTrays`, so that this check does not rest on the comparison alone. The closing comment about three answers becomes four, and the check that no further line follows stays.

Those two tests fix only a few sequences, so I also add an in-process test that runs ordered pairs. It has six requests: four in-trays, one in-tray, a vendor 2 request with in-trays and an out-tray, the same vendor and group with no tray lists, a refused request, and an `info` request that sets a value. One evaluator answers every pair, a request after itself included, which makes 36 pairs. `SCOPED_TRACE` names both requests of the pair, so a failure says which predecessor did the harm.

The refused request deserves its place. Its vendor is `1e2`, which is not accepted as an integer, and it also carries an in-tray. Decoding may probably have stored part of the request before it gives up, so the next request is the one that would suffer. The `info` request is there because it probably works on the same record that picture requests with a vendor and a group fill in.

Comparing two evaluators has one weakness: both could refuse a request in the same words and the test would still pass. Before the pairs run, I therefore check that the first request really lists 4 in-trays, that the third lists 2 in-trays and 1 out-tray, and that the fifth really is an error.

I leave database lookups out of the pairs. What the evaluator keeps for a file is deliberate caching, a different promise from the one tested here. The new requests need no files, so the pairs run in process and do not depend on the platform.

@@ -20,10 +20,21 @@
 // Runs orvdb, its standard error dropped.
 orvx_test::ToolResult Orvdb(const std::string& args) { return orvx_test::RunOrvdb(args); }
 
+// A picture request with `trays` in-trays, named "Cassette 1" and up.
+std::string PictureWithTrays(int trays) {
+  std::string request = R"({"op":"picture","vendor":1,"group":0,"inTrays":[)";
+  for (int t = 1; t <= trays; ++t) request += (t > 1 ? ",\"Cassette " : "\"Cassette ") + std::to_string(t) + "\"";
+  return request + "]}";
+}
+
+// The answer of an evaluator that has seen no other request.
+std::string FreshAnswer(const std::string& request) { return orvdb::Evaluator().Answer(request); }
+
 }  // namespace
 
-// Every 500th request from the 8th on (i = 7, 507, ...) is broken; the stream must answer it with
-// an error line and go on answering the rest, one line each, in order.
+// Every 500th turn of the loop from the 8th on (i = 7, 507, ...) writes a broken request and a
+// picture request after it; the stream must answer the broken one with an error line and go on
+// answering the rest, one line each, in order.
 TEST(Eval, StreamAnswersInOrderAndSurvivesBadLines) {
   orvx_test::TempDir tmp;
   const auto requests = tmp.path() / "requests.jsonl";
@@ -39,6 +50,12 @@
       // "set" answers 1, "get" answers the stored value, and the key that does not exist answers
       // -1.
       expected.push_back(broken ? "" : "{\"results\":[1," + std::to_string(i) + ",-1]}");
+      // 3, 2 and 1 in-trays in turn, so that trays kept from an earlier request would show.
+      if (broken) {
+        const std::string picture = PictureWithTrays(3 - i / 500 % 3);
+        out << picture << "\n";
+        expected.push_back(FreshAnswer(picture));
+      }
     }
     out << "\n";  // blank lines are not requests
   }
@@ -185,8 +202,35 @@
             R"({"pictureId":1,"inTrays":[{"name":"Cassette 1","id":20},{"name":"😀\u000a\"\\","id":-1}],"outTrays":[]})");
 }
 
+// An evaluator keeps its lists and its record from one request to the next.
+// None of that may show: each answer is the one a fresh evaluator gives.
+TEST(Eval, PictureAnswersDoNotDependOnEarlierRequests) {
+  const std::string requests[] = {
+      PictureWithTrays(4),
+      PictureWithTrays(1),
+      R"({"op":"picture","vendor":2,"group":14,"inTrays":["Bypass","Cassette 1"],"outTrays":["Face-d"]})",
+      R"({"op":"picture","vendor":2,"group":14})",
+      R"({"op":"picture","vendor":1e2,"group":14,"inTrays":["Bypass"]})",  // refused: 1e2 is no integer
+      R"({"op":"info","calls":[["set",19005440,5],["get",19005440]]})",
+  };
+  // Two evaluators that refuse a request alike would agree too, so first make sure of the answers.
+  EXPECT_EQ(json::parse(FreshAnswer(requests[0]))["inTrays"].size(), 4u);
+  EXPECT_EQ(json::parse(FreshAnswer(requests[2]))["inTrays"].size(), 2u);
+  EXPECT_EQ(json::parse(FreshAnswer(requests[2]))["outTrays"].size(), 1u);
+  EXPECT_EQ(FreshAnswer(requests[4]).rfind("{\"error\":", 0), 0u);
+  // Every ordered pair, a request after itself included.
+  orvdb::Evaluator reused;
+  for (const auto& before : requests) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(before + " then " + request);
+      reused.Answer(before);
+      EXPECT_EQ(reused.Answer(request), FreshAnswer(request));
+    }
+  }
+}
+
 // A request longer than any buffer is read whole: answered in full, or refused
-// for what is wrong at its very end.
+// for what is wrong at its very end. A short one after them gets its own answer.
 TEST(Eval, VeryLongRequests) {
   orvx_test::TempDir tmp;
   const auto path = tmp.path() / "long.jsonl";
@@ -203,6 +247,7 @@
     // 22 bytes of prefix plus 2000000 spaces put "]" at byte 2000022, so the missing brace is
     // reported at byte 2000023, the end of the line.
     out << R"({"op":"info","calls":[)" << std::string(2000000, ' ') << "]\n";  // the closing brace is missing
+    out << PictureWithTrays(1) << "\n";
   }
   const orvx_test::ToolResult r = Orvdb("eval < '" + path.string() + "'");
   ASSERT_EQ(r.code, 0);
@@ -217,7 +262,11 @@
   EXPECT_EQ(json::parse(line), json::parse(R"({"result":1,"bytes":[1]})"));  // the block is its first 7 bytes
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_NE(line.find("at byte 2000023"), std::string::npos) << line.substr(0, 200);
-  // Exactly three answers: one per request line.
+  // The short request is answered with its one tray and none of the first request's.
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, FreshAnswer(PictureWithTrays(1)));
+  EXPECT_EQ(json::parse(line)["inTrays"].size(), 1u);
+  // Exactly four answers: one per request line.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
